The side-by-side printer tests only cover threads that both open their port and both get a reply. In practice a port can be missing or a printer can stay silent, and the test program should then show that the printer on the other thread still gets its own clock reply in every round. For the silent printer, each round should fail and report the request as not acknowledged, and the test should not wait out the full default reply time. The existing checks must stay as strict as they are. This matters because a fault is when leaking driver state would do the most harm.

`EachThreadSeesOnlyItsOwnPrinter` runs two threads against two emulators, one refusing every command with `kPrinterError` and one answering normally. Both printers are present and talking: the refusing one still sends a complete error reply. Nothing here covers a printer that is missing or says nothing, although those are the ordinary faults when several printers hang on one program.

The cause is partly in the fixture. `Drive` takes an `emu::PtyServer&` and calls `printer.PortName()` itself, so the only port a thread can be given is that of an emulator. There is no way to hand it a name that leads nowhere. The loop condition `i < kRounds && out.opened` already copes with a failed open, and the latch is reached whether or not the open succeeds, so the other thread is not left waiting. The fixture is ready for the case, but no test can express it.

I therefore pass the port name into `Drive` as a string. The alternative is to stop one server and use its old name, but a pseudo-terminal number that has been freed can be handed to another process, and the test would then depend on timing. Taking the running emulator's name and appending `-missing` gives a path that should not exist. An overload beside the present signature would also work, but two ways to start the same thread are not worth it when there are only three existing calls to adapt.

As an example, suppose `failing.PortName()` is `/dev/pts/4`. Today `Drive(failing, ...)` can only open `/dev/pts/4`, so `opened` should be true and `results` holds 25 entries. With a string parameter I can pass `/dev/pts/4-missing`: `opened` is then false, the loop body never runs, and `results` stays empty. I assert those two facts and leave `portLeftOpen` alone for that thread, because whether the driver keeps a port object after a failed open is its own affair.

The lambda has to capture the name by copy. The argument for the missing port is a temporary that is gone by the end of the statement creating the thread, so a reference capture would dangle. `out` stays a reference, since every test joins its threads while the `Outcome` objects are still alive.

The silent printer needs more care, because each command waits for its reply budget. The driver's default is 2500 ms, so 25 rounds would take over a minute. I give that thread its own exchange, which sets a 20 ms budget through `ScopedLinkSettings` around `PresekStanja`, so 25 rounds cost about half a second if each command waits once. The setting belongs to the calling thread and is restored when the scope ends, so the clock thread keeps the default budget. Cutting `kRounds` instead would weaken the present test for the sake of the new one.

In `SetUp` the failing emulator is told to send an error for every request. The silent test calls `InjectSilence(emu::kAlways)` on top of that, and this is enough because the emulator gives silence precedence over an injected error. I do not need to clear the faults first, and `SetUp` remains as it is for the other tests.

Silence also calls for something that `Outcome` does not record. A false result alone looks the same for a refused command and an unanswered one, whereas `LastRequestAcknowledged` tells them apart, and a caller relies on it to decide whether a print command may be repeated. I record it after each round. The refusing printer must give true, since it takes the request and then sends its error. The silent one must give false, and the clock thread must give true. That also checks that this flag is kept per thread, which the present assertions leave open.

The recorder copies `*receiveBuffer` without looking at the pointer. That is fine after a reply, but a silent round is exactly where I do not want the test to depend on a buffer being there. The driver probably keeps one from the time the port opens, but I have not confirmed that for the time-out path, so the copy falls back to an empty `ByteList` when the pointer is null. The reply size checks still catch a missing buffer wherever a reply is expected.

Three tests now need the same judgement of the clock thread, so its checks go into one helper, `ExpectClockAnswered`. It keeps what the first test asserts today: the port opened, there are `kRounds` results, each is true with error code 0, the reply has at least 4 bytes with value 2 at index 3, the data index is 4, and the port is still open at the end. Apart from an added check that each request was acknowledged, the only difference is that a fatal failure inside the helper ends the helper rather than the whole test. That is safe, because the code after the call does not index into the clock thread's vectors.

For the silent thread I assert only the false result and the missing acknowledgement in each round. I leave out the error code and the number of requests the emulator counted, because whether the driver resends after a time-out is its own decision and should not be fixed by a test about thread isolation. The missing-port test does pin the request counts: 0 for the emulator whose altered name was used, and 25 for the answering one.

Both new tests start the two threads through the existing latch, so the healthy thread begins its exchanges only after the other has finished its open attempt, successful or not. In the silent case the 25 clock reads should run while the first report is still waiting for its time-out, which is the overlap I want to exercise. `AThreadsPortClosesWhenTheThreadEnds` only changes in how it names the port.

@@ -22,6 +22,7 @@
 struct Outcome {
   bool opened = false;
   std::vector<bool> results;
+  std::vector<bool> acknowledged;  // whether the printer took each request
   std::vector<int32_t> errorCodes;
   std::vector<ByteList> replies;
   std::vector<int32_t> dataIndexes;
@@ -39,17 +40,19 @@
   }
   void TearDown() override { ResetDriverState(); }
 
-  // Runs `exchange` kRounds times on its own thread, on its own port, with
-  // the traffic log on when `debug`; both threads start exchanging together.
-  std::thread Drive(emu::PtyServer& printer, Outcome& out, bool debug, bool (*exchange)()) {
-    return std::thread([this, &printer, &out, debug, exchange] {
+  // Runs `exchange` kRounds times on its own thread, on the port named `port`,
+  // with the traffic log on when `debug`; both threads start exchanging
+  // together. A port that does not open leaves no rounds in `out`.
+  std::thread Drive(const std::string& port, Outcome& out, bool debug, bool (*exchange)()) {
+    return std::thread([this, port, &out, debug, exchange] {
       diag::SetLogSink(&out.sink);
-      out.opened = TComPortZUV::OpenPort(printer.PortName(), 115200, true, debug);
+      out.opened = TComPortZUV::OpenPort(port, 115200, true, debug);
       bothOpen.arrive_and_wait();
       for (int i = 0; i < kRounds && out.opened; ++i) {
         out.results.push_back(exchange());
+        out.acknowledged.push_back(TComPortZUV::LastRequestAcknowledged());
         out.errorCodes.push_back(ErrorCode);
-        out.replies.push_back(*receiveBuffer);
+        out.replies.push_back(receiveBuffer ? *receiveBuffer : ByteList{});
         out.dataIndexes.push_back(RxDataIndex);
       }
       out.portLeftOpen = comport != nullptr;
@@ -64,6 +67,27 @@
 
 bool ReadClock() { return !TFiscal::CitajVreme().empty(); }
 bool InterimReport() { return TFiscal::PresekStanja(); }
+// For a printer that stays silent: waits only briefly for the reply.
+bool UnansweredReport() {
+  ScopedLinkSettings briefWait(20);
+  return TFiscal::PresekStanja();
+}
+
+// Every round of a ReadClock thread got the clock reply and no error.
+void ExpectClockAnswered(const Outcome& out) {
+  ASSERT_TRUE(out.opened);
+  ASSERT_EQ(out.results.size(), size_t(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out.results[i]);
+    EXPECT_TRUE(out.acknowledged[i]);
+    EXPECT_EQ(out.errorCodes[i], 0);
+    ASSERT_GE(out.replies[i].size(), 4u);
+    EXPECT_EQ(out.replies[i][3], 2);  // the clock command's reply
+    EXPECT_EQ(out.dataIndexes[i], 4);
+  }
+  EXPECT_TRUE(out.portLeftOpen);
+}
 
 size_t LinesWith(const diag::RecordingSink& sink, const std::string& text) {
   size_t n = 0;
@@ -76,15 +100,13 @@
 TEST_F(PrintersSideBySide, EachThreadSeesOnlyItsOwnPrinter) {
   ErrorCode = 7;  // the test thread's own state stays as it is
   Outcome refused, answered;
-  std::thread a = Drive(failing, refused, true, &InterimReport);
-  std::thread b = Drive(answering, answered, false, &ReadClock);
+  std::thread a = Drive(failing.PortName(), refused, true, &InterimReport);
+  std::thread b = Drive(answering.PortName(), answered, false, &ReadClock);
   a.join();
   b.join();
 
   ASSERT_TRUE(refused.opened);
-  ASSERT_TRUE(answered.opened);
   ASSERT_EQ(refused.results.size(), size_t(kRounds));
-  ASSERT_EQ(answered.results.size(), size_t(kRounds));
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(refused.results[i]);
@@ -93,15 +115,10 @@
     ASSERT_GE(refused.replies[i].size(), 5u);
     EXPECT_EQ(refused.replies[i][3], 0x7F);
     EXPECT_EQ(refused.replies[i][4], kPrinterError);
-
-    EXPECT_TRUE(answered.results[i]);
-    EXPECT_EQ(answered.errorCodes[i], 0);
-    ASSERT_GE(answered.replies[i].size(), 4u);
-    EXPECT_EQ(answered.replies[i][3], 2);  // the clock command's reply
-    EXPECT_EQ(answered.dataIndexes[i], 4);
+    EXPECT_TRUE(refused.acknowledged[i]);  // taken first, then refused
   }
   EXPECT_TRUE(refused.portLeftOpen);
-  EXPECT_TRUE(answered.portLeftOpen);
+  ExpectClockAnswered(answered);
 
   // Each thread's log went to its own sink: only the debugging thread wrote,
   // and only about its own printer.
@@ -118,10 +135,44 @@
             size_t(kRounds));
 }
 
+TEST_F(PrintersSideBySide, AMissingPortLeavesTheOtherPrinterWorking) {
+  Outcome missing, answered;
+  std::thread a = Drive(failing.PortName() + "-missing", missing, false, &InterimReport);
+  std::thread b = Drive(answering.PortName(), answered, false, &ReadClock);
+  a.join();
+  b.join();
+
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.results.empty());
+  ExpectClockAnswered(answered);
+  EXPECT_EQ(failing.With([](emu::PrinterEmulator& e) { return e.RequestCount(); }), 0u);
+  EXPECT_EQ(answering.With([](emu::PrinterEmulator& e) { return e.RequestCount(); }),
+            size_t(kRounds));
+}
+
+TEST_F(PrintersSideBySide, ASilentPrinterLeavesTheOtherPrinterWorking) {
+  // Silence goes before the error that SetUp injects.
+  failing.With([](emu::PrinterEmulator& e) { e.InjectSilence(emu::kAlways); });
+  Outcome silent, answered;
+  std::thread a = Drive(failing.PortName(), silent, false, &UnansweredReport);
+  std::thread b = Drive(answering.PortName(), answered, false, &ReadClock);
+  a.join();
+  b.join();
+
+  ASSERT_TRUE(silent.opened);
+  ASSERT_EQ(silent.results.size(), size_t(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(silent.results[i]);
+    EXPECT_FALSE(silent.acknowledged[i]);
+  }
+  ExpectClockAnswered(answered);
+}
+
 TEST_F(PrintersSideBySide, AThreadsPortClosesWhenTheThreadEnds) {
   Outcome first;
   bothOpen.count_down();  // one thread only
-  Drive(answering, first, false, &ReadClock).join();
+  Drive(answering.PortName(), first, false, &ReadClock).join();
   ASSERT_TRUE(first.portLeftOpen);
   // The device is locked while a port holds it: opening it here succeeds
   // only because the ended thread's port was closed.
